The registry test writes and reads back a string, a DWORD and a GUID, but it does not touch the BOOL pair, `WriteRegBool` and `ReadRegBool`. A broken flag read would go unnoticed. Please cover stored true and false flags, a flag that is later changed, and the fallback to either default when the value is missing, is text or is a GUID.

The test creates a key and writes "Name" as text, "Count" as a DWORD and "Id" as a GUID, and its last check reads "Count" as a GUID to see the default come back. `DXUtil` also declares `WriteRegBool` and `ReadRegBool`, and nothing here calls them. If `ReadRegBool` always returned its default, or ignored it, this test would still pass. The header promises that a registry value of the wrong type reads as absent, so the BOOL read owes the same fallback as the other typed reads.

I extend this test rather than start a separate one, because the key already holds the values I need for the wrong-type reads. "Name" is text and "Id" is 16 bytes of binary, so only two more writes are necessary: "On" as TRUE and "Off" as FALSE. I leave "Count" out of the BOOL reads. It holds 42 in a DWORD, and the header does not say whether such a number comes back as it is or is reduced to TRUE, so a check on it would pin down something that nobody has promised.

A BOOL has a trap that the other types hardly have: with two possible values, a wrong read can easily match the expected one. Each stored flag is therefore read with the opposite default. "On" is read with default FALSE and must give TRUE, while "Off" is read with default TRUE and must give FALSE. The absent and wrongly typed values are each read with both defaults, so a read that always produces FALSE fails on the TRUE rows. The output variable also starts as the opposite of the expected result, which means a read that leaves it untouched fails as well.

Take a `ReadRegBool` that always stored its default. Under the present lines the test does not notice. Under the new lines the row for "On" starts with `value` at FALSE, the read stores the default FALSE, and the comparison with TRUE fails with a message that names "On" and the default 0. With a correct read, the same row gives TRUE. For "Name" with default TRUE, `value` starts at FALSE and must end at TRUE, because text is not a flag.

Finally, a flag is a setting that gets switched, so I write FALSE over "On" after the table and read it again with default TRUE. That catches a second write that does not replace the first, and the default cannot hide it. The order matters here: the table has to run first, while "On" still holds TRUE. Both writes of "On" happen inside the test, so a key left over from an earlier run does no harm. I check the result codes of the writes, as the neighbouring lines do, but not those of the BOOL reads, because the header promises S_OK explicitly only for the string read. No production code has to change for this.

@@ -27,6 +27,8 @@
     ASSERT_EQ(DXUtil::WriteRegInt(key, "Count", 42), S_OK);
     const GUID guid = {0x12345678, 0x9ABC, 0xDEF0, {1, 2, 3, 4, 5, 6, 7, 8}};
     ASSERT_EQ(DXUtil::WriteRegGuid(key, "Id", guid), S_OK);
+    ASSERT_EQ(DXUtil::WriteRegBool(key, "On", TRUE), S_OK);
+    ASSERT_EQ(DXUtil::WriteRegBool(key, "Off", FALSE), S_OK);
 
     char text[8];
     // Filling with 'x' makes any byte the read touches visible.
@@ -69,6 +71,35 @@
     // A DWORD is not a GUID, so the default all-zero GUID is read back.
     DXUtil::ReadRegGuid(key, "Count", &read, GUID{});
     EXPECT_EQ(read.Data1, 0u);
+
+    // Stored flags are read with the opposite default, so the default cannot pass for the value.
+    // Values that are absent or of the wrong type are read with both defaults.
+    struct BoolCase {
+        const char* name;
+        BOOL defaultValue;
+        BOOL expected;
+    } boolCases[] = {
+        {"On", FALSE, TRUE},
+        {"Off", TRUE, FALSE},
+        {"Missing", TRUE, TRUE},
+        {"Missing", FALSE, FALSE},
+        {"Name", TRUE, TRUE},  // text is not a BOOL
+        {"Name", FALSE, FALSE},
+        {"Id", TRUE, TRUE},    // nor is a GUID
+        {"Id", FALSE, FALSE},
+    };
+    for (const BoolCase& c : boolCases) {
+        // Starting from the wrong answer shows a read that stores nothing.
+        BOOL value = c.expected ? FALSE : TRUE;
+        DXUtil::ReadRegBool(key, c.name, &value, c.defaultValue);
+        EXPECT_EQ(value, c.expected) << c.name << " with default " << c.defaultValue;
+    }
+
+    // Writing a flag again replaces the stored value.
+    ASSERT_EQ(DXUtil::WriteRegBool(key, "On", FALSE), S_OK);
+    BOOL switched = TRUE;
+    DXUtil::ReadRegBool(key, "On", &switched, TRUE);
+    EXPECT_EQ(switched, FALSE);
 }
 
 TEST(DXUtilSystemTest, ConversionsAreBoundedAndTerminated)
